Short input is a supported case for both the patch record and the global block decoders: missing bytes count as zero. The tests check some fields that arrive whole and some that are missing or take defaults, but no check shows that the bytes of a field cut off part-way still count. A decoder that threw away such a half-received field would pass. Please cover input that ends inside an EXP item's effect index, an unset effect index and the tempo of a patch record, and inside the bank pre-select byte and the tempo of a global block message.

Both decoders promise the same thing for short input: a position at or past the given size reads as 0. That is a rule about bytes, or about nibbles in the global block, and not about fields. When the data ends in the middle of a multi-byte value, the part that arrived must therefore keep its weight, and only the rest becomes zero.

The short-input checks do not pin this down. With 87 message bytes, `bankPreSelect` is expected to be 0 because data byte 37 lies wholly past the end. With 20 bytes, the comment speaks of data byte 1, which is whole, and data byte 4, which would start at 21. Data byte 3 is the one cut in half there, at positions 19 and 20, and the comment passes over it. A decoder that returned 0 for any incomplete field would satisfy these expectations while breaking the documented rule.

For the patch record I want sizes that fall between the two halves of a wide value. EXP item 8 has effect index 300, stored as 2 and 44 at bytes 89 and 90. At a size of 90 only the 2 is present, so the value must be 2 * 128 = 256. One byte more gives the full 300. If the decoder dropped the incomplete pair it would give 0, so 256 separates the two behaviours clearly.

The unset value needs its own case, because it is a pair with a special meaning, 0x00 followed by 0xFF. For EXP item 1 that pair sits at bytes 40 and 41. A size of 41 leaves only the 0x00, and the missing half reads as 0, so the result is an ordinary 0 and not -1. It follows from the rule, but it is easy to get wrong if someone later decides that an incomplete pair should mean unset.

The tempo is the only four-byte number in the record, and it is stored most significant byte first from byte 392. I give it the value 0x01020304, so that each byte is distinct and non-zero, and step the size from 392 to 396. The expected values grow from 0 through 0x01000000, 0x01020000 and 0x01020300 to the full number. A small tempo such as 120 would not help, since its first three bytes are zero and every cut short of 396 would give 0. I set this value only in the new test, because the offset checks probably depend on the sample record's own tempo.

In the global block the cut can also fall inside a single byte, because each data byte travels as two nibbles. Data byte 37 is 137, or 0x89, at message bytes 87 and 88. With 87 bytes `bankPreSelect` is 0, as today's check says, and with 88 bytes only the high nibble has arrived, so it must be 0x80. That case belongs directly after the 87-byte one. The tempo joins data bytes 13 and 14, which are 0x71 and 0x72, so sizes 39 to 43 take it from 0 through 0x7000, 0x7100 and 0x7170 to 0x7172. These messages are shorter than 87 bytes, but the defaults for short messages start only after the no-cab flag, so the tempo is not affected.

I considered comparing a cut decode with a full decode whose tail is zeroed, over every possible size. That would cover more positions, but it would compare the decoder with itself, and a failure would not say which value is wrong. Literal expectations for a few chosen sizes are easier to read and match the tables of cases used for the other checks.

The patch cases share a small helper that encodes a record and decodes its first `size` bytes. It copies those bytes into a vector of exactly that length instead of passing a smaller size over the full array, so that a read past the end is a genuine out-of-bounds access that a memory checker can catch. Nothing in the decoders has to change, since all the expected values follow from their documented contract.

@@ -57,6 +57,15 @@
     r.unitBytes[31] = 0xAB;
     return r;
 }
+
+// Decodes only the first `size` bytes of a record. They are copied out, so that a read past the end
+// leaves the buffer instead of finding the rest of the record.
+Upload_Preset decodeFirstBytes (const Upload_Preset& record, size_t size)
+{
+    const auto bytes = encodePatchRecord (record);
+    const std::vector<uint8_t> cut (bytes.data(), bytes.data() + size);
+    return decodePatchRecord (cut.data(), cut.size(), REQUEST_STORED_PRESET);
+}
 } // namespace
 
 // Each row is one field of the unit's record at the offset the unit expects it.
@@ -168,6 +177,30 @@
     EXPECT_EQ (cut.unitBytes[31], 0);
     // A null pointer must give the default record even when the length claims a full one.
     EXPECT_EQ (decodePatchRecord (nullptr, 459, REQUEST_EDIT_BUFFER), Upload_Preset{});
+}
+
+// Missing bytes read as zero one by one, so a field cut in two keeps the part that arrived.
+TEST (PatchRecord, CutInsideAFieldKeepsTheBytesBeforeTheCut)
+{
+    auto record = goldenRecord();
+    record.tempo = 0x01020304; // four different bytes, none of them zero
+
+    // EXP item 8 has its effect index 300 at bytes 89 and 90: the high half 2 alone is 2 * 128.
+    EXPECT_EQ (decodeFirstBytes (record, 90).expItems[7].effectIndex, 256);
+    EXPECT_EQ (decodeFirstBytes (record, 91).expItems[7].effectIndex, 300);
+    // EXP item 1 has the unset pair at bytes 40 and 41. Without its 0xFF it is a plain 0.
+    EXPECT_EQ (intFromRecordWide (decodeFirstBytes (record, 41).expItems[0].effectIndex), 0);
+
+    struct Case
+    {
+        size_t size;
+        uint32_t tempo;
+    };
+    const Case cases[] = {
+        {392, 0}, {393, 0x01000000}, {394, 0x01020000}, {395, 0x01020300}, {396, 0x01020304},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (decodeFirstBytes (record, c.size).tempo, c.tempo) << c.size;
 }
 
 TEST (PatchRecord, ParameterValuesBecomeWideFieldsSafely)
@@ -347,6 +380,10 @@
     EXPECT_EQ (full.bankPreSelect, 0); // data byte 37 lies past the end: 0
     EXPECT_EQ (full.cabIsolate, 0);
 
+    // At 88 bytes the high nibble of data byte 37 (137, or 0x89) has arrived and counts alone.
+    const auto halfByte = globalMessage (data, 88);
+    EXPECT_EQ (decodeGlobalBlockMessage (halfByte.data(), halfByte.size()).bankPreSelect, 0x80);
+
     // With 20 bytes, data byte 1 at 15 and 16 is whole, while data byte 4 would start at 21 and
     // reads as 0.
     const auto tiny = globalMessage (data, 20);
@@ -357,3 +394,19 @@
     // A null message counts as all zeros, and a zero pitch byte means -77.
     EXPECT_EQ (decodeGlobalBlockMessage (nullptr, 128).refPitch, -77);
 }
+
+// The tempo joins data bytes 13 and 14 (0x71, 0x72), whose nibbles fill message bytes 39 to 42.
+TEST (GlobalBlock, CutInsideTheTempoKeepsTheNibblesBeforeTheCut)
+{
+    struct Case
+    {
+        size_t size;
+        uint16_t tempo;
+    };
+    const Case cases[] = {{39, 0}, {40, 0x7000}, {41, 0x7100}, {42, 0x7170}, {43, 0x7172}};
+    for (const auto& c : cases)
+    {
+        const auto message = globalMessage (countingBlock(), c.size);
+        EXPECT_EQ (decodeGlobalBlockMessage (message.data(), message.size()).tempo, c.tempo) << c.size;
+    }
+}
